The money dialog tests read the database after a confirmed save, but not after the user backs out. A payout refused at the negative cash question, a cancelled edit of a saved money document, a cancelled debt correction and a cancelled offset list could each leave something stored, and these tests would still pass. For money records that is as serious as a wrong sum. Please cover these four situations, so that the document's lines and sum, the correction's description and payment form, and the debts' open rests are shown to stay as they were.

The payout test runs the same payout of 80 with both answers to the cash question. At its end it compares the question text and whether the window closed, and it reads the database only under `if (answer == UiButton::No)`. The Yes answer therefore says nothing about storage. If the dialog wrote its line before asking, the Yes pass would still succeed, because the question would appear once and the window would stay open.

The other situations have the same gap. The single-line document test ends after an edit that was confirmed, with the line at `150/0 buyer 1` and the head at 150. The correction test ends by checking that a rest of -300 survives an accepted correction. The offset test ends on the arguments of the record chooser. What these places lack is a look at the stored rows after the user has backed out.

For the payout I want two kinds of check. The obvious one is that `lines(docID)` is empty after Yes. On its own it is weak, because `docID` starts at 0, and if a refused document has no identifier yet, a query for that identifier finds nothing whatever was written. So I also count the rows of `fin_money_doc_contract` before the dialog opens and again afterwards. The count must be unchanged after Yes and one higher after No. The increase after No keeps the count honest, since it shows that the query does notice a saved line.

With the answer Yes and a sum of 80, the present lines verify one question and `closed == false`, and then the loop goes on. With the new lines the same pass also requires an empty list for the document and the same total as before. With the answer No the list is still `0/80 buyer 0`, as today, and the total has to grow by exactly one.

For the saved document I continue the existing test instead of building a second one, because it already holds a document that was saved and then edited. A third opening moves the payment form one step up, types 999 as the sum and cancels. Today the test stops with 150 in the head. Now it must still find 150 in the head and `150/0 buyer 1` in the line. If the cancelled sum leaked through, the head would read 999 or the line would start with `999/0`.

A cancellation test can pass for the wrong reason, namely that the typed value never arrived. Inside the callback I therefore check that `Psum()` of the edited document is 999 before I cancel. In the correction I likewise compare the text of the description field after typing. With these checks, an unchanged database means that the change was discarded and not that nothing was ever changed.

The cancelled correction gets a test of its own, because the existing one saves the record itself after the form returns `mrOk`, and mixing both outcomes there would blur it. The new test sets up a debt of 500 with 200 paid, moves the payment form, types a description and cancels. I read the description and the payment form from `money_control` before and after and compare the two readings, so I do not have to assume what a fresh record holds in those columns. I only require that the form's result is not `mrOk`, because how the runner reports a cancellation is not what this test is about. The open rest has to stay at -300.

In the offset test the rows have been given sums and posted, and then the dialog is cancelled. Posting to the grid's dataset should reach only the objects in memory, and a line of this kind takes its payment on the debt when it is saved. So after the cancellation I expect no stored lines for the document and a rest of -500 on the debt, which is the full amount with nothing paid. I leave the credit record out, because the sign of its rest is a separate question that this check should not settle.

The cancellation itself goes through the qualified `D.QDialog::done(mrCancel)`, which skips any override in the form. That way no closing question from the form can interfere with the check. It also means that these tests pin what is stored after a cancelled result, and not how the form reacts to its own Cancel button.

Two small readers in the fixture class carry this. One returns the stored sum of a document's head, which the single-line test now needs twice, and the other returns the total number of stored lines. The existing check for 150 goes through the first reader with the same query, so it is as strict as before. The program itself does not change, and no present expectation is dropped.

@@ -36,6 +36,14 @@
                      .arg(q->value(3).toInt());
         return r;
     }
+    // The document's own sum as the database holds it.
+    double headSum(TObjectID Doc)
+    {
+        return valueOf(S("select psum from fin_money_doc where money_doc_id = %1").arg(Doc)).toDouble();
+    }
+    // The stored lines of all documents together: a line left behind by a document that was never
+    // saved shows here even when its document cannot be asked for by id.
+    int storedLines() { return valueOf(S("select count(*) from fin_money_doc_contract")).toInt(); }
 };
 
 // Only the organisation and the sum are entered, never a line, so the line found after OK comes
@@ -89,7 +97,17 @@
     EXPECT_EQ(lines(docID), QStringList{S("150/0 buyer 1")});
     // The head has to follow the edit too; the line alone would not show that the document's own
     // sum went from 100 to 150.
-    EXPECT_DOUBLE_EQ(valueOf(S("select psum from fin_money_doc where money_doc_id = %1").arg(docID)).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(headSum(docID), 150);
+    // A third opening changes the payment form and the sum again but is cancelled: both the line
+    // and the head have to stay as the last OK left them.
+    run<Dlg>(foEdit, process, docID, [&](Dlg &D) {
+        QTest::keyClick(D.edpTypeOpl, Qt::Key_Up);
+        type(D.edPsum, S("999"));
+        EXPECT_DOUBLE_EQ(D.MoneyDoc()->Psum(), 999) << "there is a change to discard";
+        D.QDialog::done(mrCancel);
+    });
+    EXPECT_EQ(lines(docID), QStringList{S("150/0 buyer 1")}) << "a cancelled edit keeps the line";
+    EXPECT_DOUBLE_EQ(headSum(docID), 150) << "a cancelled edit keeps the sum";
 }
 
 // Runs the same payout of 80 once for each answer. The question asks whether to go back to
@@ -103,6 +121,7 @@
         ScriptedUi ui;
         QStringList questions;
         bool closed = false;
+        const int linesBefore = storedLines();
         TObjectID docID = 0;
         insert<Dlg>(process, [&](Dlg &D) {
             ui.choices = {QVariant(qint64(buyer))};
@@ -124,8 +143,14 @@
         });
         EXPECT_EQ(questions, QStringList{S("Остаток в кассе отрицательный!\nВернуться к редактированю?")});
         EXPECT_EQ(closed, answer == UiButton::No);
-        if (answer == UiButton::No)
+        if (answer == UiButton::No) {
             EXPECT_EQ(lines(docID), QStringList{S("0/80 buyer 0")}) << "a payout goes out";
+            EXPECT_EQ(storedLines(), linesBefore + 1);
+        } else {
+            // The line is built before the question, so a refused save must not have stored it.
+            EXPECT_TRUE(lines(docID).isEmpty()) << lines(docID).join(S("; ")).toStdString();
+            EXPECT_EQ(storedLines(), linesBefore);
+        }
     }
 }
 
@@ -163,6 +188,35 @@
     EXPECT_EQ(valueOf(S("select type_opl from money_control where money_control_id = %1").arg(record)).toInt(), 1);
     // The open rest of a debt is negative: 200 paid against 500 leaves -300. Had the correction
     // dropped the payment, this would be -500.
+    EXPECT_DOUBLE_EQ(rest(record), -300) << "the payment stays allocated";
+}
+
+// The same kind of record, but the form is cancelled after the changes. Nothing saves the object
+// here, so a difference in the database could only come from the form itself.
+TEST_F(MoneyDocDlg, ACancelledCorrectionLeavesTheStoredRecord)
+{
+    using Dlg = TFormFinMoneyControlDlg;
+    const TObjectID record = invoiceDebt(rubContract(S("К-3")), 500);
+    pay(record, 200);
+    session->Commit();
+    const auto stored = [&] {
+        return QStringList{
+            valueOf(S("select info from money_control where money_control_id = %1").arg(record)).toString(),
+            valueOf(S("select type_opl from money_control where money_control_id = %1").arg(record)).toString()};
+    };
+    const QStringList before = stored();
+    std::unique_ptr<TpdMoneyControl> r(TPDObject::CreateById<TpdMoneyControl>(session, record));
+    ScriptedUi ui;
+    QString typed;
+    testfx::driveModal<Dlg>([&](Dlg &D) {
+        QTest::keyClick(D.edpTypeOpl, Qt::Key_Down);
+        type(D.edInfo, S("отменено"));
+        typed = D.edInfo->text();
+        D.QDialog::done(mrCancel);
+    });
+    EXPECT_NE(ExecEditDialogSession(FindDialogForm(S("TFormFinMoneyControlDlg")), r.get(), emEdit, session), mrOk);
+    EXPECT_EQ(typed, S("отменено")) << "there is a change to discard";
+    EXPECT_EQ(stored(), before);
     EXPECT_DOUBLE_EQ(rest(record), -300) << "the payment stays allocated";
 }
 
@@ -228,6 +282,10 @@
     EXPECT_EQ(choice.book, 12032);
     EXPECT_EQ(choice.listMode, 5);
     EXPECT_EQ(choice.modeValue.toList(), (QVariantList{qint64(buyer), 0, 0, 0, qint64(docID)}));
+    // The sums were posted to the rows of a dialog that was then cancelled: no line may be stored,
+    // and the debt is still open in full.
+    EXPECT_TRUE(lines(docID).isEmpty()) << lines(docID).join(S("; ")).toStdString();
+    EXPECT_DOUBLE_EQ(rest(debt), -500) << "a cancelled offset pays nothing";
 }
 
 } // namespace
